The console tools lose the end of long output. ConMsg cuts a text at 4095 characters, so a longer echo, a variable with a very long value in help, find or get, or a message that repeats a long name or search text stops short. The final newline is lost too, and the next output continues on the same line. These texts should reach the console complete, with their line ending and without a UTF-8 character being broken apart. Text within the limit must print exactly as it does now; console listeners may receive a longer one in several calls.

The tools here print by handing a complete format to ConMsg, with names, values and argument text filled in through `%s`. ConMsg formats into a 4096-byte buffer and cuts longer texts at 4095 characters. None of these call sites checks the length of what it passes, so any of them can exceed that limit without anyone being told.

The loss is worse than a missing tail. Each of these formats ends in `\n`, and the newline is the last character of the formatted text, so it is the first thing to go. Whatever prints next is then attached to the cut line. A reader of the console sees a shortened value followed directly by an unrelated message, with no sign of where one ends and the other begins.

The simplest case is `Cmd_Echo`, which prints `line.args` and a newline. Take an argument of 5000 letters `a`, followed by a second echo of `done`. Today the first call prints 4095 letters without a newline, and `done` lands on the same line. With the new lines the formatted text is 5001 bytes long and goes out as a piece of 4095 bytes and a piece of 906 bytes. The second piece holds the remaining 905 letters and the newline, so `done` starts on its own line.

`Cmd_Get` shows the same fault with a value. For a variable named `motd` with a value of 4090 characters, the text is `motd: "`, which is 7 characters, then the value, the closing quote and the newline, 4099 in total. Today only 4088 characters of the value fit, and both the quote and the newline disappear. Afterwards the first piece holds 4095 bytes, and the second holds the last two characters of the value, the quote and the newline.

Raising the limit inside ConMsg is not the right answer. Its buffer size is a documented property of the engine's output channel, every other user of it would be affected, and any larger fixed buffer only moves the cut. The text ConMsg passes on may hold several lines or part of one, and that is already the stated contract for console listeners. Sending a long text in consecutive calls therefore fits the interface as it is.

I also consider shortening the text deliberately, with an ellipsis and a guaranteed newline. That would repair the line ending but still hide part of the value, and `get` exists to show a value. Printing everything is the more useful behaviour, and it costs only a few more ConMsg calls in a rare case.

The helper, `PrintWhole`, takes a printf-style format just as ConMsg does. The call sites keep their formats and arguments, so the wording of each message cannot drift. It also keeps the treatment of `%s` arguments: a string that contains a zero byte still ends there, and the newline in the format still follows. Joining `std::string` objects by hand would have changed that, because the zero byte would then sit in the middle of the joined text.

Inside `PrintWhole`, a first `vsnprintf` with a null buffer measures the text and a second one writes it. The argument list is consumed by each use, so the measuring pass works on a copy made with `va_copy`. The string is one byte longer than the text, to give `vsnprintf` room for its terminator, and that byte is dropped before printing. If the measurement is zero or negative, the function prints nothing. The formats used here always contain at least a newline or fixed words, so an empty echo still measures one character and prints its blank line.

Each piece is passed to ConMsg as an argument of `"%s"`, never as the format. A value or an echoed text may well contain a percent sign, and by then it is part of the finished text. Using it as a format would make ConMsg read arguments that do not exist. I also give the helper the `VORMI_PRINTF` attribute, so compilers that support it keep checking the formats at the call sites as they do for ConMsg.

The cut position needs some care, because the limit counts bytes. Suppose an echoed text is 4094 letters followed by `é`, which takes two bytes in UTF-8. Today the cut leaves only the first of those two bytes at the end. `PieceEnd` looks at the byte that would start the next piece, and while that is a continuation byte it steps back. Here it moves from 4095 to 4094, so the pieces are 4094 and 3 bytes long, and `é` stays together with the newline in the second.

That step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 and no cut position would be better than another, so the full 4095 bytes are used. This limit also guarantees progress: a piece that is not the last one is never shorter than 4092 bytes, so the loop in `PrintWhole` cannot stall on odd input.

For the lookup failures in help, find and `FindNamedCVar`, and for the two failures in `ExecScript`, the long part is a name or text taken from the input. Their fixed words come partly after that input, so today a long name can remove the part that explains the error, such as `stopped` after the nesting limit. They switch to the same helper. The order in `ExecScript` stays as it is: the nesting message is printed before `s_execAborted` is set, and both failures still return false. The usage lines are short constants, so they have no reason to change.

For a text of up to 4095 bytes, `PieceEnd` returns the end of the text at once and ConMsg is called a single time with the same characters as before. A listener therefore notices a difference only for longer texts, which arrive as several calls in order. A listener that treats each call as one full line would misread those, but the contract already says that it may not assume this.

A test should pin the boundary through `g_consoleText`. An echo of 4094 letters gives exactly 4095 bytes and should arrive at a listener in one call, while 4095 letters should arrive as two calls, the second being only the newline. Further cases should cover the 5000-letter echo followed by `done`, a long value through `get` with its closing quote, a two-byte character across the limit, and a long text that contains percent signs. In each case the joined output should equal the complete expected text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 
 #include "console/command_system.h"
@@ -58,17 +59,73 @@
     return vars;
 }
 
+// ConMsg cuts a text at 4095 characters, its newline included, so no longer piece is handed to it.
+const size_t kMaxPrintPiece = 4095;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index after the piece of text that starts at pos: the end of the text when the rest fits,
+// otherwise at most kMaxPrintPiece bytes on, at the start of a UTF-8 character.
+size_t PieceEnd(const std::string& text, size_t pos) {
+    if (text.size() - pos <= kMaxPrintPiece) {
+        return text.size();
+    }
+    const size_t limit = pos + kMaxPrintPiece;
+    size_t end = limit;
+    // text[end] would start the next piece. A character has at most three continuation bytes, so
+    // three steps back are enough to reach its first byte.
+    while (limit - end < 3 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8, and the full piece is as good as any.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Prints like ConMsg, but a text over ConMsg's limit goes out in several calls instead of losing
+// its end and its newline. A text within the limit is one call.
+void PrintWhole(const char* format, ...) VORMI_PRINTF(1, 2);
+
+void PrintWhole(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length <= 0) {
+        va_end(args);
+        return;
+    }
+    // One byte more than the text, for the terminator that vsnprintf writes; dropped afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.pop_back();
+
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = PieceEnd(text, pos);
+        // The piece is an argument, not the format, because it may hold percent signs.
+        ConMsg("%s", text.substr(pos, end - pos).c_str());
+        pos = end;
+    }
+}
+
 void PrintCommand(const ConsoleCommandInfo& c) {
     // Prints "name usage - help", with the space before the usage only when there is one, as in
     // "clear - empties the console log".
-    ConMsg("%s%s%s - %s\n", c.name.c_str(), c.usage.empty() ? "" : " ", c.usage.c_str(), c.help.c_str());
+    PrintWhole("%s%s%s - %s\n", c.name.c_str(), c.usage.empty() ? "" : " ", c.usage.c_str(), c.help.c_str());
 }
 
 void PrintCVar(const CVar* var) {
     const char* what = CVarDescription(var->name);
     // The value shown is the master's; the " - " separator appears only when the engine describes
     // the variable.
-    ConMsg("%s \"%s\"%s%s\n", var->name.c_str(), var->master->value.c_str(), *what ? " - " : "", what);
+    PrintWhole("%s \"%s\"%s%s\n", var->name.c_str(), var->master->value.c_str(), *what ? " - " : "", what);
 }
 
 void Cmd_Help(const CommandLine& line) {
@@ -99,7 +156,7 @@
         found = true;
     }
     if (!found) {
-        ConMsg("help: no command or variable named '%s'\n", name.c_str());
+        PrintWhole("help: no command or variable named '%s'\n", name.c_str());
     }
 }
 
@@ -127,7 +184,7 @@
     }
     if (!found) {
         // The miss message repeats the text as typed, not lowered.
-        ConMsg("find: nothing matches '%s'\n", line.args.c_str());
+        PrintWhole("find: nothing matches '%s'\n", line.args.c_str());
     }
 }
 
@@ -135,7 +192,7 @@
 CVar* FindNamedCVar(const char* command, const std::string& name) {
     CVar* var = g_cvars->Find(name);
     if (!var) {
-        ConMsg("%s: no variable named '%s'\n", command, name.c_str());
+        PrintWhole("%s: no variable named '%s'\n", command, name.c_str());
     }
     return var;
 }
@@ -147,7 +204,7 @@
         return;
     }
     if (const CVar* var = FindNamedCVar("get", name)) {
-        ConMsg("%s: \"%s\"\n", var->name.c_str(), var->master->value.c_str());
+        PrintWhole("%s: \"%s\"\n", var->name.c_str(), var->master->value.c_str());
     }
 }
 
@@ -174,7 +231,7 @@
 }
 
 void Cmd_Echo(const CommandLine& line) {
-    ConMsg("%s\n", line.args.c_str());
+    PrintWhole("%s\n", line.args.c_str());
 }
 
 void Cmd_Exec(const CommandLine& line) {
@@ -208,7 +265,7 @@
     // The depth check comes before any read, so the first call past the limit prints the single
     // line and raises the flag.
     if (s_execDepth >= kMaxExecDepth) {
-        ConMsg("exec: %s nests deeper than %d files; stopped\n", file.c_str(), kMaxExecDepth);
+        PrintWhole("exec: %s nests deeper than %d files; stopped\n", file.c_str(), kMaxExecDepth);
         s_execAborted = true;
         return false;
     }
@@ -216,7 +273,7 @@
     std::string text;
     // A file over kMaxScriptBytes counts as unreadable.
     if (!ReadSmallFile("./" + path, kMaxScriptBytes, &text)) {
-        ConMsg("exec: cannot read %s\n", path.c_str());
+        PrintWhole("exec: cannot read %s\n", path.c_str());
         return false;
     }
     ++s_execDepth;
